The tests for merging meshes leave gaps. For a mirrored copy they only check that each normal points roughly away from the centre, so a normal taken from the wrong side of the box passes. When a locked mesh is skipped or a mesh without normals is mixed in, mostly counts are checked, not which geometry ended up where. A slanting matrix and merging an already merged mesh are not covered. Please check mirrored copies as strictly as plain ones, compare the merged contents in those cases, and cover the two missing situations, so that a wrong merge cannot pass.

The weakest spot is the loop that looks at each copy in the merged mesh. It cuts copy k out of the result and hands it to ExpectClosedAndFacingOut, but only when the x component of lossyScale is not negative. The mirrored copy takes another branch, which merely asks that the dot product of each normal and the offset of its vertex from the centre is greater than 0.

That condition is too easy to meet on a box. Take the mirrored child in its own frame, where the unit box scaled by 2 has a corner at (1, 1, 1) from the centre. If a vertex of the x side wrongly carries the normal (0, 1, 0) of the y side, the dot product with the offset is 1, so the present check passes. The dot product of that normal with its real face direction is 0, so a comparison with the face would fail at once.

The reason for the separate branch is the winding. CombineMeshes keeps the order of the indices, and a mirror turns the cross product of the triangle edges round, so the front that the winding defines looks into the box. ExpectClosedAndFacingOut takes that cross product as the outer side, and would therefore reject a correct mirrored copy.

I prefer to teach the helper about this instead of writing a second set of checks for mirrors. It gets a Winding argument that defaults to the plain case, so the existing call for the box primitive keeps its meaning. For a mirrored shape it negates the front before comparing. The triangle must then be wound inwards, and the normals must still agree with the outer side within the 0.999 limit.

Nothing is lost when the old branch goes. A unit normal within about 2.5 degrees of an outward face of this box also has a positive dot product with the offset of each corner of that face. The new condition therefore implies the old one and is much tighter. The failure text has to change too, because "faces inwards" would be wrong for a mirrored shape, whose triangles are supposed to do so.

The same helper has a smaller hole. Its 0.999 limit only means an angle if the normal has unit length, and a normal that is too long can pass while leaning further away. The mesh header promises that merged normals are renormalised, so I can also require a magnitude of 1 within 1e-4. This applies to plain and mirrored shapes alike.

Next is the cutting itself. The loop computes iterator ranges by hand and then reuses the source box's own triangles, which works only because every copy has 24 vertices. For the mixed case I need to cut out a triangle with 3 vertices that starts at vertex 24, so a helper on the fixture takes the source mesh and both start offsets. It reads the indices from the merged mesh and shifts them back, so the faces being judged are the merged ones.

That helper must not read past the end when the merge is wrong. If the merged mesh is too short for the requested copy, or a shifted index falls outside the source's vertex range, it records a failure and returns an empty mesh. The test then fails with a readable message and does not run into undefined behaviour.

For the skipped mesh, the present lines check 48 vertices, 48 normals and a last index of 47. Those numbers would also come out if the second copy held misplaced vertices. Both instances use the default identity matrix, so each copy must equal the source box. Cutting at vertex 0 and index 0, and then at vertex 24 and index 36, and comparing the geometry pins that down.

The mixed merge has only its vertex count and the missing normals checked. With box, bare triangle and box, the bare mesh starts at vertex 24 and index 36, and the last box starts at vertex 27 and index 39. The bare copy can be compared in full, since neither side has normals. For the last box I compare only vertices and triangles, because the merged mesh rightly has no normals while the source box has them. The total of 75 indices is worth checking as well.

A slanting matrix deserves a case of its own, because it is where the inverse transpose matters most visibly. With entry 4 of the column-major matrix set to 1, x becomes x + y. The normal (1, 0, 0) of the x side must then become about (0.707, -0.707, 0). Code that simply multiplied the normal by the matrix would leave it at (1, 0, 0), whose dot product with the true face is about 0.707, well below 0.999.

I write that matrix by hand and do not build it from transforms. This pins the column-major layout independently of Transform::WorldMatrix, and it avoids relying on how a hierarchy with uneven scales builds its matrices. A position in entries 12 to 14 goes along, so the vertex check also shows where the move belongs. The determinant stays 1, so the winding is the plain one.

Merging a merged mesh again is a natural use of a function that returns an ordinary mesh. Two root objects are merged at their own poses, and the result is placed by a third object's matrix. Then the two become children of that third object with their local values kept, and are merged directly. Both routes describe the same placement, so vertices, normals and triangles must agree. One child is mirrored, which exercises normals through two steps, and the parent has an even scale so that the comparison does not depend on slanting in the hierarchy.

Vertices and normals are compared with the existing tolerance of 1e-4, since the two routes multiply their matrices in a different order and may round differently. The triangle lists are integers and are compared exactly. All of this rests on what the mesh header documents, so I expect the program itself to need no change.

@@ -31,8 +31,22 @@
   EXPECT_NEAR(a.z, b.z, eps);
 }
 
-// Every triangle of `mesh` faces away from `centre`, and its vertices' normals agree with its face.
-void ExpectClosedAndFacingOut(const Mesh& mesh, Vector3 centre) {
+// Both meshes hold the same vertices, normals and triangles in the same order.
+void ExpectSameGeometry(const Mesh& actual, const Mesh& expected) {
+  ASSERT_EQ(actual.vertices().size(), expected.vertices().size());
+  ASSERT_EQ(actual.normals().size(), expected.normals().size());
+  for (size_t i = 0; i < expected.vertices().size(); ++i) ExpectNear(actual.vertices()[i], expected.vertices()[i]);
+  for (size_t i = 0; i < expected.normals().size(); ++i) ExpectNear(actual.normals()[i], expected.normals()[i]);
+  EXPECT_EQ(actual.triangles(), expected.triangles());
+}
+
+// Which side of a closed shape its triangles' winding calls the front: the outer one, or, after a
+// mirroring matrix, the inner one.
+enum class Winding { Plain, Mirrored };
+
+// Every triangle of `mesh` is wound as `winding` says for a shape around `centre`, and its vertices'
+// normals have unit length and point to the outer side of its face.
+void ExpectClosedAndFacingOut(const Mesh& mesh, Vector3 centre, Winding winding = Winding::Plain) {
   const auto& v = mesh.vertices();
   const auto& t = mesh.triangles();
   // Guards the reads of t[i + 1] and t[i + 2] below. A failed ASSERT leaves only this helper; the
@@ -42,16 +56,21 @@
     const Vector3 a = v[t[i]], b = v[t[i + 1]], c = v[t[i + 2]];
     // The order of the corners decides the sign of the cross product, so this is the side the
     // winding calls the front. Swapping two corners would flip it.
-    const Vector3 face = Vector3::Cross(b - a, c - a).normalized();
+    const Vector3 front = Vector3::Cross(b - a, c - a).normalized();
+    // The front of a mirrored shape looks inwards, so its outer side is the opposite one.
+    const Vector3 face = winding == Winding::Mirrored ? -front : front;
     // The average of the corners minus the centre points outwards from the shape, so a positive
     // dot product means the face looks away. This holds for a convex shape around `centre`, such
     // as a box.
-    EXPECT_GT(Vector3::Dot(face, (a + b + c) / 3 - centre), 0) << "triangle " << i / 3 << " faces inwards";
+    EXPECT_GT(Vector3::Dot(face, (a + b + c) / 3 - centre), 0) << "triangle " << i / 3 << " is wound the wrong way";
     if (!mesh.normals().empty()) {
       // Both vectors have unit length when the normals are right, so 0.999 allows an angle of
       // about 2.5 degrees between a normal and its face.
-      for (size_t k = 0; k < 3; ++k)
-        EXPECT_GT(Vector3::Dot(face, mesh.normals()[t[i + k]]), 0.999f) << "triangle " << i / 3;
+      for (size_t k = 0; k < 3; ++k) {
+        const Vector3 normal = mesh.normals()[t[i + k]];
+        EXPECT_NEAR(normal.magnitude(), 1, 1e-4f) << "triangle " << i / 3;
+        EXPECT_GT(Vector3::Dot(face, normal), 0.999f) << "triangle " << i / 3;
+      }
     }
   }
 }
@@ -74,7 +93,42 @@
   ExpectClosedAndFacingOut(*box, Vector3::zero());
 }
 
-class CombineTest : public RenderTest {};
+class CombineTest : public RenderTest {
+ protected:
+  // An instance of `mesh` placed by the world matrix of `t`.
+  static CombineInstance Place(const std::shared_ptr<const Mesh>& mesh, const Transform& t) {
+    CombineInstance ci;
+    ci.mesh = mesh;
+    t.WorldMatrix(ci.transform);
+    return ci;
+  }
+
+  // The copy of `source` in `merged` that starts at the given vertex and triangle index, as a mesh
+  // of its own whose indices count from 0 again. Fails and gives an empty mesh when `merged` is too
+  // short or the copy's triangles use vertices of another copy.
+  static Mesh CutOut(const Mesh& merged, const Mesh& source, size_t firstVertex, size_t firstIndex) {
+    const size_t endVertex = firstVertex + source.vertices().size();
+    const size_t endIndex = firstIndex + source.triangles().size();
+    if (merged.vertices().size() < endVertex || merged.triangles().size() < endIndex) {
+      ADD_FAILURE() << "the merged mesh ends before the copy at vertex " << firstVertex << " does";
+      return Mesh();
+    }
+    std::vector<int> triangles(merged.triangles().begin() + firstIndex, merged.triangles().begin() + endIndex);
+    for (int& index : triangles) {
+      index -= int(firstVertex);
+      if (index < 0 || size_t(index) >= source.vertices().size()) {
+        ADD_FAILURE() << "the copy at vertex " << firstVertex << " uses vertices of another one";
+        return Mesh();
+      }
+    }
+    Mesh one;
+    one.SetVertices({merged.vertices().begin() + firstVertex, merged.vertices().begin() + endVertex});
+    if (!merged.normals().empty())
+      one.SetNormals({merged.normals().begin() + firstVertex, merged.normals().begin() + endVertex});
+    one.SetTriangles(triangles);
+    return one;
+  }
+};
 
 TEST_F(CombineTest, PlacesEachMeshByItsMatrixAndKeepsNormalsOnTheFaces) {
   // A scaled, rotated parent and children with uneven and mirroring scales:
@@ -98,12 +152,9 @@
     g.transform().SetLocalPosition(c.position);
     g.transform().SetLocalEulerAngles(c.euler);
     g.transform().SetLocalScale(c.scale);
-    CombineInstance ci;
-    ci.mesh = box;
     // The matrix includes the parent's move, turn and scale. The merged vertices can therefore be
     // compared with TransformPoint, which also gives world positions.
-    g.transform().WorldMatrix(ci.transform);
-    combine.push_back(ci);
+    combine.push_back(Place(box, g.transform()));
     transforms.push_back(&g.transform());
   }
   const auto merged = CombineMeshes(combine);
@@ -119,24 +170,56 @@
     // Each copy's triangles index its own vertices.
     for (size_t i = 0; i < 36; ++i) EXPECT_EQ(merged->triangles()[k * 36 + i], box->triangles()[i] + int(k * 24));
   }
-  // Faces still point away from each box's centre, with matching normals (mirror included).
+  // The normals point away from each box's centre and match the faces (mirror included).
   for (size_t k = 0; k < transforms.size(); ++k) {
-    Mesh one;
-    one.SetVertices({merged->vertices().begin() + k * 24, merged->vertices().begin() + (k + 1) * 24});
-    one.SetNormals({merged->normals().begin() + k * 24, merged->normals().begin() + (k + 1) * 24});
-    // The vertices cut out for this box count from 0 again, so the unshifted indices of the source
-    // box fit them.
-    one.SetTriangles(box->triangles());
     // The parent's scale of 2 turns the third child's x scale of -1 into -2. The other two stay
-    // positive.
-    if (transforms[k]->lossyScale().x < 0) {
-      // A mirror reverses the winding; only the normals are checked to point out.
-      for (size_t i = 0; i < 24; ++i)
-        EXPECT_GT(Vector3::Dot(one.normals()[i], one.vertices()[i] - transforms[k]->position()), 0);
-    } else {
-      ExpectClosedAndFacingOut(one, transforms[k]->position());
-    }
-  }
+    // positive. A mirror reverses the winding, but must leave the normals pointing out.
+    const Winding winding = transforms[k]->lossyScale().x < 0 ? Winding::Mirrored : Winding::Plain;
+    ExpectClosedAndFacingOut(CutOut(*merged, *box, k * 24, k * 36), transforms[k]->position(), winding);
+  }
+}
+
+TEST_F(CombineTest, ASlantingMatrixTiltsTheNormalsWithTheFaces) {
+  const auto box = MakeBoxMesh();
+  CombineInstance ci;
+  ci.mesh = box;
+  // The matrix is column-major: entry 4 adds y to x, and entries 12 to 14 hold the position. The
+  // x sides now lean over, so their normals must turn to about (0.7, -0.7, 0) and its opposite.
+  ci.transform[4] = 1;
+  ci.transform[12] = 10;
+  ci.transform[13] = -2;
+  const auto merged = CombineMeshes({ci});
+  ASSERT_EQ(merged->vertexCount(), 24);
+  ASSERT_EQ(merged->normals().size(), 24u);
+  for (size_t i = 0; i < 24; ++i) {
+    const Vector3 p = box->vertices()[i];
+    ExpectNear(merged->vertices()[i], {p.x + p.y + 10, p.y - 2, p.z});
+  }
+  ExpectClosedAndFacingOut(*merged, {10, -2, 0});
+}
+
+TEST_F(CombineTest, MergingInTwoStepsGivesTheSameMeshAsInOne) {
+  const auto box = MakeBoxMesh({1, 2, 3});
+  GameObject& parent = GameObject::Create("Parent");
+  parent.transform().SetPosition({3, -2, 7});
+  parent.transform().SetRotation(Quaternion::Euler(15, 70, 0));
+  parent.transform().SetLocalScale({2, 2, 2});
+  Transform& turned = GameObject::Create("Turned").transform();
+  turned.SetLocalPosition({-2, 0, 1});
+  turned.SetLocalEulerAngles({0, 30, 0});
+  Transform& mirrored = GameObject::Create("Mirrored").transform();
+  mirrored.SetLocalPosition({2, 1, 0});
+  mirrored.SetLocalScale({-1, 1, 2});
+  // While the two are roots, their matrices hold only their own values, so the parent's matrix can
+  // be applied to the merged pair afterwards.
+  const auto pair = CombineMeshes({Place(box, turned), Place(box, mirrored)});
+  const auto twoSteps = CombineMeshes({Place(pair, parent.transform())});
+  // As children that keep their local values, they have both placements in one matrix.
+  turned.SetParent(&parent.transform(), false);
+  mirrored.SetParent(&parent.transform(), false);
+  const auto oneStep = CombineMeshes({Place(box, turned), Place(box, mirrored)});
+  ASSERT_EQ(oneStep->vertexCount(), 48);
+  ExpectSameGeometry(*twoSteps, *oneStep);
 }
 
 TEST_F(CombineTest, LeavesOutUnreadableMeshesAndKeepsNormalsOnlyWhenAllHaveThem) {
@@ -161,6 +244,9 @@
   // the last index would be 71.
   EXPECT_EQ(merged->triangles().back(), 47) << "indices follow the meshes actually combined";
   EXPECT_EQ(merged->normals().size(), 48u);
+  // The instances keep the identity matrix, so both copies equal the source.
+  ExpectSameGeometry(CutOut(*merged, *readable, 0, 0), *readable);
+  ExpectSameGeometry(CutOut(*merged, *readable, 24, 36), *readable);
   EXPECT_EQ(log.Count("Combine mesh: the mesh 'Locked' is not readable and was left out"), 1);
 
   // Now all three can be read: 24 + 3 + 24 = 51 vertices. The small triangle has no normals, and
@@ -169,6 +255,14 @@
   const auto mixed = CombineMeshes(combine);
   EXPECT_EQ(mixed->vertexCount(), 51);
   EXPECT_TRUE(mixed->normals().empty()) << "normals for some vertices only would be misread";
+  EXPECT_EQ(mixed->triangles().size(), 75u);
+  // The small triangle follows the first box, and the last box starts 3 vertices and 3 indices
+  // later. That box is compared without its normals, which the result has dropped.
+  ExpectSameGeometry(CutOut(*mixed, *bare, 24, 36), *bare);
+  const Mesh last = CutOut(*mixed, *readable, 27, 39);
+  ASSERT_EQ(last.vertexCount(), 24);
+  for (size_t i = 0; i < 24; ++i) ExpectNear(last.vertices()[i], readable->vertices()[i]);
+  EXPECT_EQ(last.triangles(), readable->triangles());
 }
 
 // ---- Image effects and material assets ---------------------------------------------------
